The two-session test says that no promotion transport is handed over from the first run to the second, but it only counts log lines that contain the first run's address. A second run that sends a request through the first run's transport to a different address, or without logging it, would still pass. We want a test that fails as soon as the second run sends anything through the transport given to the first, over the same steps in which the first run does send. The existing checks should stay, and the comment on the log check should claim only what it proves.

The comment above the log check says that no transport was handed over and that nothing is sent. The check under it is `log->count(...)` with the host and port of the first run's `promotionUrl`, expecting 0. That proves that no captured line names the first run's address. It does not prove that the first run's transport stayed unused.

The two can differ. The second session has no promotion URL of its own, and the promotion manager takes an empty URL to mean the build's endpoint. If a transport survived from the first run while the URL did not, a request would go to that endpoint, and a log line about it would not contain the first run's address. A request that is never logged would be missed as well. Moreover, the first run in this case sets `promotionTransport` to `nullptr`, so it goes over the real HTTP client and the test has no transport of its own to watch.

The fixture already offers what is needed. The transport in its `options()` appends each requested URL to `promotionRequests`, and that vector belongs to the fixture, so it outlives both sessions. If the first run gets this transport and the second gets none, any growth of `promotionRequests` during the second run means that the first run's transport was used again. This observes the sending itself and does not depend on the wording of a log line.

I considered switching the existing case to the recording transport. That would lose something: its first run uses the real HTTP client, which is a service of the runtime that also has to end cleanly between the runs. So I keep that case as it is and give the transport a case of its own. Both need the same saved game and the same promotion URL for the first run, so that setup moves into a fixture method, `firstOptions()`, and the new case replaces only the transport. The existing case starts from the same options as before.

An unchanged list means little if the first run never sent anything, or if the second never reaches the point where a request would go out. For the first concern, the case asserts that `promotionRequests` is not empty after the first run. This relies on the manager fetching once per launch, which is what it is documented to do. For the second, the second run gets the same saved game in its own folder and goes through the same `play()` script, from launch to the background. Wherever the first run sends its request, the second run passes the same point.

As an example, suppose that the first run records one URL and a surviving transport then sends one request to the build's endpoint. Under the present check, the count of lines with the first run's address is still 0 and the test passes. In the new case `sent` holds one entry while `promotionRequests` holds two, so `EXPECT_EQ` fails and prints both lists. When nothing is handed over, both hold the same single entry and the case passes.

Failures inside the helpers need some care. `start()` and `play()` use fatal assertions, which return only from the helper itself. The new case therefore wraps both calls of the first run, and the start of the second, in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a session that never started. The second `play()` is deliberately left unwrapped. If it fails, the test is already marked as failed, and going on still reaches `session.reset()` before `otherData` is destroyed, so the session does not outlive its data folder.

The comment on the log check has to change too, because it promises more than the line below it proves. It now speaks only of the first run's address, and the count stays, since a leaked URL is still worth catching. What the tests should pin down together is that neither the address nor the transport of the first run reaches the second. No production code has to change for this.

@@ -29,6 +29,10 @@
 
 class TwoSessions : public ShellTest {
   protected:
+    // Writes a saved game past the tutorial for the first run, which fetches the promotion
+    // over the real HTTP client (nothing answers there).
+    SessionOptions firstOptions();
+
     void play() {
         auto parsed = AutomationScript::parse(kRun);
         ASSERT_TRUE(parsed.ok());
@@ -38,15 +42,18 @@
     }
 };
 
-TEST_F(TwoSessions, TheSecondSeesNoneOfTheFirstsServices) {
-    engine::Runtime* const outer = &engine::Runtime::current();
-
-    // The first run fetches the promotion over the real HTTP client (nothing answers there).
+SessionOptions TwoSessions::firstOptions() {
     testing_support::writeWholeFile(data.file("data.plist"), kPastTheTutorial);
     SessionOptions first = options();
     first.promotionTransport = nullptr;
     first.promotionUrl = "http://127.0.0.1:9/sorvelg/info.php";
-    start(first);
+    return first;
+}
+
+TEST_F(TwoSessions, TheSecondSeesNoneOfTheFirstsServices) {
+    engine::Runtime* const outer = &engine::Runtime::current();
+
+    start(firstOptions());
     ASSERT_NE(&engine::Runtime::current(), outer);
     play();
     EXPECT_EQ(DataManager::getInstance().getCouponNum(), 4);
@@ -85,7 +92,7 @@
     EXPECT_EQ(DataManager::getInstance().getTutorialState(), 0);
     EXPECT_NE(DataManager::getInstance().getCouponNum(), 4);
     frames(60 * 7);
-    // No transport was handed over from the first run: nothing is sent.
+    // The first run's address was not handed over: no log line names it.
     EXPECT_EQ(log->count("127.0.0.1:9"), 0);
     EXPECT_EQ(session->host().calls().empty(), false);
     log.reset();
@@ -94,4 +101,28 @@
     EXPECT_EQ(&engine::Runtime::current(), outer);
 }
 
+// Here the first run's requests go to the fixture's list, which outlives both sessions: one
+// sent later through the same transport would show there, whatever its address.
+TEST_F(TwoSessions, TheSecondSendsNothingThroughTheFirstsTransport) {
+    SessionOptions first = firstOptions();
+    first.promotionTransport = options().promotionTransport;
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    ASSERT_NO_FATAL_FAILURE(play());
+    session.reset();
+    const auto sent = promotionRequests;
+    ASSERT_FALSE(sent.empty());
+
+    // The same saved game and the same steps, so the second run passes every point at which
+    // the first one sent something.
+    testing_support::TempDir otherData;
+    testing_support::writeWholeFile(otherData.file("data.plist"), kPastTheTutorial);
+    SessionOptions second = options();
+    second.dataDir = otherData.path();
+    second.promotionTransport = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start(second));
+    play();
+    EXPECT_EQ(promotionRequests, sent);
+    session.reset();  // before its data folder goes
+}
+
 }  // namespace
